A listener that registers another listener for the event type now being delivered, and then dispatches that type again on the same source, gets no call to the new listener. The inner dispatch skips it, although `hasEventListener` already answers true and the class promises that an added listener is first called by the next delivery. A nested dispatch should call it, in its priority order, while the delivery that was running when it was added still passes it over. Removed listeners must stay uncalled, and removing and re-adding a listener must still settle into costing no allocation.

The contract of `EventSource` says that a listener added during a delivery is first called by the next delivery. The present channel keeps that promise only when the next delivery starts after the outermost one has ended. While `depth` is above zero, `addEventListener` puts the new entry in `pending`, and only `settle`, run by the outermost delivery, moves it into `entries`. The walk in `deliverTo` reads `entries` alone, so a nested delivery never meets the pending entry.

The source also contradicts itself during that window. `hasLive` looks at both `entries` and `pending`, so `hasEventListener` reports the new listener at once, while a dispatch made at the same moment does not reach it. Asking first and dispatching second is a pattern the program uses, for example in `Stage`, so the two answers ought to agree.

Take a source with one listener A, which on its first call adds B and dispatches the same type again. Today the outer delivery walks `entries`, which holds A. B goes to `pending`, and the nested delivery walks the same `entries`, so it calls A a second time and not B. When the outer delivery ends, B is moved over, and the nested event is lost to it for good.

Re-adding shows the same fault more sharply. If A removes itself, adds itself again and then dispatches, its old entry is marked dead and its new one sits in `pending`. With A as the only listener, the nested delivery today calls nobody, although a live registration exists.

The cause is that one place, `pending`, stands for "not yet", whichever delivery is asking. What matters is whether the entry was there when a given delivery began. I therefore number the deliveries of a channel with a counter, `deliveries`, and let each entry record in `addedAfter` the value of that counter when it was added. A delivery takes the next number and calls an entry only when the entry is live and `addedAfter` is below that number.

With the first example, A is added while the counter is 0, and the outer delivery takes number 1. B is then added with `addedAfter` equal to 1, and the nested delivery takes number 2. It calls A, because 0 is below 2, and B, because 1 is below 2. Back in the outer delivery, B is passed over, because 1 is not below 1. B is thus called exactly once, by the nested delivery.

This needs new entries to go straight into their priority position while deliveries are walking, which a vector does not allow. An insertion could shift the entries under the outer index, and a reallocation could move the listener whose call is still running. I considered keeping `pending` and having nested deliveries merge it with `entries` by priority. That would still need a record of which pending entries precede which delivery, and `pending` itself can reallocate during a call. A `std::list` removes both problems, since inserting a node neither moves nor invalidates the others.

Priority order then comes for free. If B is added with priority 5 while A, at priority 0, is running, `insert` places B in front of A. The outer walk already stands on A and goes forward, and the nested walk calls B first and A second. Among equal priorities, an entry still goes after those already there. The final order is therefore the one that appending to `pending` and inserting later gives today.

The price of a list is one allocation per node, and the class promises that adding a removed listener again allocates nothing. So nodes taken out go to a second list, `spare`, and `insert` reuses one from there by `splice` whenever it can. A listener that removes and re-adds itself inside a delivery needs a second node the first time, because its marked entry is still in place. After that the two nodes take turns. This matches the present behaviour, where `pending` also has to grow once.

A spare node must not hold on to its old listener. A handler made with `Listener::of` shares ownership of its function, and therefore of whatever that function captures, so keeping it would prolong lifetimes that end today when the entry is erased. `settle` therefore moves the listener out into a local that dies at the end of the round, which leaves the spare node with an empty shared pointer.

Letting go of a captured object can run a destructor, and such a destructor may well remove a listener from this same source; `pzIntro` is an example of a class that removes its listener when it dies. For that reason `settle` searches from the start after each release instead of keeping an iterator across it. The search is repeated for each dead entry, which is quadratic in the worst case, but I expect these lists to be short. `settle` also no longer allocates. Today it may have to grow `entries` from inside the destructor of `Depth`, where a failed allocation would terminate the program.

Removal keeps its rules. An entry is marked dead and stays linked until the outermost delivery ends, so no walk loses the node it stands on, and every delivery checks `live` just before the call. Since `addEventListener` refuses a listener that is already live in the channel, at most one live entry can match. One lookup, `find`, can therefore serve both adding and removing, in place of the separate `contains` and the two loops.

The visible difference is limited to nested deliveries of the same type and phase on one source. Code that adds a listener and then triggers the same event from within a handler will now see that listener called earlier than before. That is what the contract says, but it still has to be checked whether any handler quietly depends on the delay, most probably among tasks that restart from their own end event.

Tests should pin down the nested case with the call order recorded: a listener added during a delivery is called once by the nested dispatch and not by the outer one, including when its priority is higher than that of the running listener. Another should remove and re-add a listener before the nested dispatch and expect one call through the new registration. A third should repeat a remove and re-add cycle after a warm-up and expect no allocation. It is also worth checking that an object captured by a removed handler is released as soon as the outermost delivery ends.

@@ -1,49 +1,67 @@
 #include "core/EventSource.hpp"
 
 #include <algorithm>
+#include <list>
 
 namespace zz {
 
-// The listeners of one event type and phase. While a delivery runs over it, removals only
-// mark entries and additions wait in `pending`, so the delivery walks a stable list; the
-// outermost delivery settles both when it ends. Both lists keep their capacity, so listeners
-// that come and go cost no allocation once the lists have grown.
+// The listeners of one event type and phase, highest priority first. Each delivery takes the
+// next number, and each entry notes the last number taken when it was added: a delivery calls
+// only entries added before it began. A listener added by a running one is thus passed over by
+// the deliveries under way and called by the next, a nested one included. While a delivery
+// runs, removals only mark entries; the outermost delivery takes them out when it ends, so no
+// walk loses the entry it stands on. Entries taken out are kept for reuse, so listeners that
+// come and go cost no allocation once there are enough entries.
 struct EventSource::Channel {
   struct Entry {
     Listener listener;
     int priority;
+    std::uint64_t addedAfter;  // the number of the last delivery begun when it was added
     bool live;
   };
   std::uint32_t type;
   bool capture;
-  std::vector<Entry> entries;
-  std::vector<Entry> pending;
+  // Lists, because entries go in while deliveries stand on others, which must not move.
+  std::list<Entry> entries;
+  std::list<Entry> spare;        // entries taken out, their listeners let go
+  std::uint64_t deliveries = 0;  // begun so far, nested ones included
   int depth = 0;
-  bool marked = false;  // an entry was marked removed during a delivery
+  bool marked = false;  // an entry marked removed is still in the list
 
-  bool contains(const Listener& l) const {
-    auto same = [&](const Entry& e) { return e.live && e.listener == l; };
-    return std::any_of(entries.begin(), entries.end(), same) ||
-           std::any_of(pending.begin(), pending.end(), same);
+  // The live entry of the listener, or null.
+  Entry* find(const Listener& l) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.live && e.listener == l; });
+    return at == entries.end() ? nullptr : &*at;
   }
   bool hasLive() const {
-    auto live = [](const Entry& e) { return e.live; };
-    return std::any_of(entries.begin(), entries.end(), live) ||
-           std::any_of(pending.begin(), pending.end(), live);
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.live; });
   }
   void insert(Entry e) {
     // After every entry of the same or a higher priority: registration order within one.
     auto at = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& x) { return x.priority < e.priority; });
-    entries.insert(at, std::move(e));
+    if (spare.empty()) {
+      entries.insert(at, std::move(e));
+    } else {
+      spare.front() = std::move(e);
+      entries.splice(at, spare, spare.begin());
+    }
   }
-  bool unsettled() const { return marked || !pending.empty(); }
+  // Takes the marked entries out. Letting go of a listener may run code that adds or removes
+  // listeners here, so each round searches from the start again.
   void settle() {
-    if (marked) std::erase_if(entries, [](const Entry& e) { return !e.live; });
-    marked = false;
-    for (auto& e : pending)
-      if (e.live) insert(std::move(e));
-    pending.clear();
+    while (marked) {
+      auto dead = std::find_if(entries.begin(), entries.end(),
+                               [](const Entry& e) { return !e.live; });
+      if (dead == entries.end()) {
+        marked = false;
+        break;
+      }
+      spare.splice(spare.begin(), entries, dead);
+      // The spare entry must not keep alive what the listener holds.
+      const Listener gone = std::move(dead->listener);
+    }
   }
 };
 
@@ -74,13 +92,9 @@
     _kinds |= kindBit(type);
     if (first) firstListenerOf(type);
   }
-  if (c->contains(listener)) return;
-  Channel::Entry e{std::move(listener), priority, true};
-  if (c->depth > 0) {
-    c->pending.push_back(std::move(e));
-  } else {
-    c->insert(std::move(e));
-  }
+  if (c->find(listener)) return;
+  // Deliveries under way have numbers up to this one, so they pass the entry over.
+  c->insert({std::move(listener), priority, c->deliveries, true});
 }
 
 void EventSource::removeEventListener(std::string_view type, const Listener& listener,
@@ -92,14 +106,11 @@
 void EventSource::removeEventListener(EventType type, const Listener& listener, bool capture) {
   Channel* c = channel(type, capture);
   if (!c) return;
-  for (auto& e : c->entries) {
-    if (e.live && e.listener == listener) {
-      e.live = false;
-      c->marked = true;
-    }
-  }
-  for (auto& e : c->pending)
-    if (e.live && e.listener == listener) e.live = false;
+  // At most one live entry matches: adding a listener already there does nothing.
+  Channel::Entry* e = c->find(listener);
+  if (!e) return;
+  e->live = false;
+  c->marked = true;
   if (c->depth == 0) c->settle();
 }
 
@@ -143,19 +154,21 @@
   // A listener may drop the last reference to this source; keep it alive until we are done.
   std::shared_ptr<Object> keepAlive = weak_from_this().lock();
   event._currentTarget = this;
-  // Settles the channel however the delivery ends, a listener's exception included, so later
-  // registrations are never left waiting in pending.
+  const std::uint64_t number = ++c.deliveries;
+  // Settles the channel however the delivery ends, a listener's exception included, so removed
+  // entries are never left in the list.
   struct Depth {
     Channel& c;
     explicit Depth(Channel& ch) : c(ch) { ++c.depth; }
     ~Depth() {
-      if (--c.depth == 0 && c.unsettled()) c.settle();
+      if (--c.depth == 0) c.settle();
     }
   } depth(c);
-  // Entries added meanwhile wait in pending and removed ones are only marked, so the list
-  // (and the listener being called) stays in place while we walk it.
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    if (c.entries[i].live) c.entries[i].listener(event);
+  // Entries added meanwhile go in around the one being called without moving it, and removed
+  // ones are only marked, so the walk keeps its place. Those added since this delivery began
+  // are left to later ones.
+  for (const Channel::Entry& e : c.entries) {
+    if (e.live && e.addedAfter < number) e.listener(event);
   }
 }
 
